The 512-bit conversion kernels only handle whole blocks of 64 input or 32 output pixels. Whatever is left of each row goes through the AVX2 code in a second pass over the frame, and a frame narrower than one block gets nothing from the wider registers. Let the 512-bit code finish the rows itself wherever the width is a multiple of the chroma block, without reading or writing beyond the row. Other widths, input mode 3 and output mode 0 stay on the path they take now. Results must remain bit-identical, and fourth bytes must be treated as today.

Both entry points round the width down before they convert anything themselves. `InputAvx512` computes `job.w & ~63` and `OutputAvx512` computes `job.w & ~31`. The 512-bit rows cover that many columns, and the remaining columns go to `InputAvx2Columns` or `OutputAvx2Columns`. On the input side up to 63 columns of every row are left over, and on the output side up to 31.

That costs more than narrower registers. The leftover call starts again at the first row after the 512-bit code has finished the last one, so on a tall frame the ends of the rows have probably left the near caches by then. When the width is below one block, `wv` is 0 and the 512-bit code does nothing at all.

The limit comes from the loads and stores, not from the arithmetic. `Convert64` always reads 256 source bytes and writes 64 levels, and the output loop always reads 32 levels and writes to 32 frame pixels. Running either on a partial block would read past the row and, worse, write past it, which for the input would overwrite the start of the next row in the gap-free planes. If the memory accesses can be narrowed, the calculation in between can stay exactly as it is.

AVX-512 gives that directly through masked loads and stores. A masked-out element of a zeroing load reads as zero and cannot fault, and a masked-out element of a store is left alone. The output kernel already depends on this when there is no `fourth` frame, because it stores the colour bytes through `kColour` and skips byte 3 of each pixel. I extend the same idea to the end of the row.

An alternative is to convert the last full block again, shifted left so that it ends at the row's end. That needs no masks, but it does nothing for frames narrower than a block, and it converts some pixels twice. Another is to copy the leftover pixels into a padded buffer and convert from there. That adds copies for the source, the planes and the fourth bytes, which masks make unnecessary.

I also consider a separate template instance for the last block, so that the full blocks keep their unmasked accesses. It would duplicate both kernels for little benefit. One input block performs nine table look-ups, each made of two byte permutes and a blend, so a mask on a load or store should be a small part of the work. I therefore use one loop body and choose between two precomputed sets of masks, one for a whole block and one for the rest of the row. I have not measured this, so a benchmark on wide frames should confirm that the full blocks do not slow down.

For the input, the masks have to describe the same pixels in three layouts: 16 source pixels to a register, 64 level bytes, and 32 chroma samples to a register. The source masks are simply 16-bit slices of the level mask. The number of chroma samples is the pixel count shifted by `hs`, and mode 0 needs two sample masks because it writes 64 samples per plane. For the output there is one level mask, one sample mask and two byte masks, each of which covers 16 pixels of four bytes.

Take an input row with `w` = 1000 in mode 1. At present `wv` is 960, and 40 columns go to `InputAvx2Columns`. With the new code `wv` is 1000, and the block at `x` = 960 uses the masks for 40 pixels. The four source masks are 0xFFFF, 0xFFFF, 0x00FF and 0, the level mask has its low 40 bits set, and `samples[0]` has 20 bits set. So 40 levels and 20 samples per chroma plane are written, and the next row of each plane is untouched.

The output for the same width and mode stops at 992 today and leaves 8 columns. With the new code the last block has 8 levels and 4 samples per plane, `bytes[0]` covers 32 bytes and `bytes[1]` is empty. Without a `fourth` frame the store mask is `kColour & m.bytes[0]`, which is 0x77777777, so byte 3 of those 8 pixels stays unwritten. With one, the fourth bytes are loaded under the same byte mask, blended in, and stored as whole pixels for those 32 bytes only.

Subsampled chroma sets the condition for finishing a row. In modes 1 and 2 the input averages pairs, and a row that ends in the middle of a pair would average a real pixel with a zero. The output shares one sample between 2 pixels, or between 4 in the mode that the `default` case handles. So I take the full width only if it is a multiple of that block, and otherwise keep the rounded-down width. An input width of 1001 in mode 1 still gives `wv` = 960 and still passes the rest to `InputAvx2Columns`, so I make no assumption about how an incomplete block is meant to be treated there.

Keeping the old rounding in that case matters for a second reason. `InputAvx2Columns` requires a start column that is a multiple of 16, so I cannot give it just the last odd pixel. The existing `wv < job.w` calls can stay as they are, because they are simply not reached when the 512-bit code has covered the whole row.

Inside the tail, the zeros from masked loads flow through the tables and produce some value in the unused lanes, but no store lets them out. They cannot reach a valid sample either, because a valid average only draws on pixels of its own block, and every such block is complete. In mode 2 the second source row uses the same masks as the first, which is right because both rows have the same width.

I want to avoid intrinsics that depend on the 256-bit forms of AVX-512, since nothing in these lines shows that this extension is enabled. The partial loads of levels and samples therefore use 512-bit masked loads, and the lower 256 or 128 bits are taken from the result. The whole-block masks for these loads cover 32 levels, and 16 or 8 samples, so a full block reads no more memory than today.

Input mode 3 still goes to `InputAvx2`, and output mode 0 still goes to `OutputAvx2`, which the comment there says measured faster. Narrow input frames now pay for building the chroma byte tables on each call, which they previously avoided. That cost is fixed per call, and a frame with few rows may not earn it back, but I prefer one rule for all widths to a threshold I cannot justify without measurements.

A test should compare the 512-bit kernels with the plain ones for each mode over widths from a few pixels to beyond two blocks, including 31, 32, 33, 63, 64 and 65. It should fill the memory after the planes and in the stride gap with a known pattern and check that the pattern survives. The output needs both cases, with and without a `fourth` frame, and the case without one should also check that byte 3 of each pixel keeps its old value up to the last column.

@@ -2,6 +2,8 @@
 // into blue, green and red byte rows; each table look-up of 64 bytes is two
 // two-register byte permutes and a blend, instead of gathers of 8 entries.
 // The chroma table is looked up as two byte tables (its entries fit 16 bits).
+// The last block of a row goes through the same code as the others, with masks
+// that keep its loads and stores inside the row.
 // Gives exactly the plain kernel's result.
 #include "planes/inout_kernels.h"
 
@@ -44,6 +46,32 @@
   ByteTable chromaLow, chromaHigh;  // the two bytes of each 16-bit chroma entry
 };
 
+// The first n bits set: none for n <= 0, all for n >= 64.
+inline __mmask64 FirstBits(int32_t n) {
+  if (n <= 0) return 0;
+  return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// The part of a block of 64 input pixels that lies inside the row. Outside it
+// the masked loads give zeros and the masked stores write nothing.
+struct InputMasks {
+  __mmask16 pixels[4];   // source pixels, 16 to a register
+  __mmask64 levels;      // the same pixels, a byte each
+  __mmask32 samples[2];  // samples of one chroma plane, 32 to a register
+};
+
+// The masks of a block whose first n pixels lie inside the row, with one
+// chroma sample for every 1 << hs pixels.
+inline InputMasks MakeInputMasks(int32_t n, int hs) {
+  InputMasks m;
+  m.levels = FirstBits(n);
+  for (int i = 0; i < 4; ++i) m.pixels[i] = static_cast<__mmask16>(m.levels >> (16 * i));
+  const __mmask64 samples = FirstBits(n >> hs);
+  m.samples[0] = static_cast<__mmask32>(samples);
+  m.samples[1] = static_cast<__mmask32>(samples >> 32);
+  return m;
+}
+
 // Byte lanes as 16-bit lanes: within each 128-bit lane the low eight bytes go
 // to `low`, the high eight to `high` (the order packus_epi16 undoes).
 inline __m512i ZeroExtendLow(__m512i a) { return _mm512_unpacklo_epi8(a, _mm512_setzero_si512()); }
@@ -63,10 +91,13 @@
   __m512i ulo, uhi, vlo, vhi;
 };
 
-// 64 pixels at s: levels stored to y.
-inline Differences Convert64(const Tables& t, const uint8_t* s, uint8_t* y) {
-  const __m512i p0 = _mm512_loadu_si512(s), p1 = _mm512_loadu_si512(s + 64);
-  const __m512i p2 = _mm512_loadu_si512(s + 128), p3 = _mm512_loadu_si512(s + 192);
+// The pixels of m among the 64 at s: levels stored to y. The differences of
+// the other pixels are of no use.
+inline Differences Convert64(const Tables& t, const InputMasks& m, const uint8_t* s, uint8_t* y) {
+  const __m512i p0 = _mm512_maskz_loadu_epi32(m.pixels[0], s);
+  const __m512i p1 = _mm512_maskz_loadu_epi32(m.pixels[1], s + 64);
+  const __m512i p2 = _mm512_maskz_loadu_epi32(m.pixels[2], s + 128);
+  const __m512i p3 = _mm512_maskz_loadu_epi32(m.pixels[3], s + 192);
   // Byte j of the index picks, from a pair of registers (32 pixels), blue of
   // pixel j for j < 32 and green of pixel j - 32 above; the red index puts
   // red of pixel j in byte j (the upper half is not used).
@@ -90,7 +121,7 @@
   const __m512i lumLo = Luminance(_mm512_unpacklo_epi8(b, r), ZeroExtendLow(g));
   const __m512i lumHi = Luminance(_mm512_unpackhi_epi8(b, r), ZeroExtendHigh(g));
   const __m512i lum = _mm512_packus_epi16(lumLo, lumHi);
-  _mm512_storeu_si512(y, lum);
+  _mm512_mask_storeu_epi8(y, m.levels, lum);
 
   const __m512i cbLow = LookUp(t.chromaLow, b), cbHigh = LookUp(t.chromaHigh, b);
   const __m512i crLow = LookUp(t.chromaLow, r), crHigh = LookUp(t.chromaHigh, r);
@@ -104,12 +135,13 @@
   return out;
 }
 
-// 64 samples from their ZeroExtendLow / ZeroExtendHigh halves, in order.
-inline void StoreInOrder(int16_t* out, __m512i lo, __m512i hi) {
+// 64 samples from their ZeroExtendLow / ZeroExtendHigh halves, in order; only
+// those of m are stored.
+inline void StoreInOrder(int16_t* out, const InputMasks& m, __m512i lo, __m512i hi) {
   const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-  _mm512_storeu_si512(out, _mm512_permutex2var_epi64(lo, first, hi));
-  _mm512_storeu_si512(out + 32, _mm512_permutex2var_epi64(lo, second, hi));
+  _mm512_mask_storeu_epi16(out, m.samples[0], _mm512_permutex2var_epi64(lo, first, hi));
+  _mm512_mask_storeu_epi16(out + 32, m.samples[1], _mm512_permutex2var_epi64(lo, second, hi));
 }
 
 // Sums of neighbouring pairs in 32-bit lanes.
@@ -117,11 +149,12 @@
 
 // (sum + bias) >> shift of the pair sums from the low and high halves, as 32
 // samples in order: packs_epi32 interleaves the halves back per 128-bit lane.
-inline void StoreAverages(int16_t* out, __m512i lo, __m512i hi, int bias, int shift) {
+// Only the samples of m are stored.
+inline void StoreAverages(int16_t* out, const InputMasks& m, __m512i lo, __m512i hi, int bias, int shift) {
   const __m512i k = _mm512_set1_epi32(bias);
   const __m512i a = _mm512_sra_epi32(_mm512_add_epi32(lo, k), _mm_cvtsi32_si128(shift));
   const __m512i c = _mm512_sra_epi32(_mm512_add_epi32(hi, k), _mm_cvtsi32_si128(shift));
-  _mm512_storeu_si512(out, _mm512_packs_epi32(a, c));
+  _mm512_mask_storeu_epi16(out, m.samples[0], _mm512_packs_epi32(a, c));
 }
 
 // Modes 0 (one sample per pixel), 1 (pairs) and 2 (2 x 2 blocks).
@@ -130,6 +163,10 @@
   const int hs = mode == 0 ? 0 : 1;
   const int vs = mode == 2 ? 1 : 0;
   const int32_t cw = w >> hs;
+  // The columns 0 .. wv - 1 are whole blocks of 64 and, unless wv is a
+  // multiple of 64, one block of which only the first wv & 63 pixels count.
+  const InputMasks whole = MakeInputMasks(64, hs);
+  const InputMasks rest = MakeInputMasks(wv & 63, hs);
   for (int32_t row = 0; row < job.h; row += 1 << vs) {
     const size_t off = static_cast<size_t>(row) * stride;
     const uint8_t* s = job.src + off;
@@ -137,33 +174,53 @@
     int16_t* us = job.u + static_cast<size_t>(row >> vs) * cw;
     int16_t* vsm = job.v + static_cast<size_t>(row >> vs) * cw;
     for (int32_t x = 0; x < wv; x += 64) {
-      const Differences a = Convert64(t, s + 4 * x, ys + x);
+      const InputMasks& m = x + 64 <= wv ? whole : rest;
+      const Differences a = Convert64(t, m, s + 4 * x, ys + x);
       if (mode == 0) {
-        StoreInOrder(us + x, a.ulo, a.uhi);
-        StoreInOrder(vsm + x, a.vlo, a.vhi);
+        StoreInOrder(us + x, m, a.ulo, a.uhi);
+        StoreInOrder(vsm + x, m, a.vlo, a.vhi);
       } else if (mode == 1) {
-        StoreAverages(us + (x >> 1), PairSums(a.ulo), PairSums(a.uhi), 1, 1);
-        StoreAverages(vsm + (x >> 1), PairSums(a.vlo), PairSums(a.vhi), 1, 1);
+        StoreAverages(us + (x >> 1), m, PairSums(a.ulo), PairSums(a.uhi), 1, 1);
+        StoreAverages(vsm + (x >> 1), m, PairSums(a.vlo), PairSums(a.vhi), 1, 1);
       } else {
-        const Differences c = Convert64(t, s + stride + 4 * x, ys + w + x);
-        StoreAverages(us + (x >> 1), _mm512_add_epi32(PairSums(a.ulo), PairSums(c.ulo)),
+        const Differences c = Convert64(t, m, s + stride + 4 * x, ys + w + x);
+        StoreAverages(us + (x >> 1), m, _mm512_add_epi32(PairSums(a.ulo), PairSums(c.ulo)),
                       _mm512_add_epi32(PairSums(a.uhi), PairSums(c.uhi)), 2, 2);
-        StoreAverages(vsm + (x >> 1), _mm512_add_epi32(PairSums(a.vlo), PairSums(c.vlo)),
+        StoreAverages(vsm + (x >> 1), m, _mm512_add_epi32(PairSums(a.vlo), PairSums(c.vlo)),
                       _mm512_add_epi32(PairSums(a.vhi), PairSums(c.vhi)), 2, 2);
       }
     }
   }
 }
 
+// The part of a block of 32 output pixels that lies inside the row.
+struct OutputMasks {
+  __mmask64 levels;    // levels, a byte each
+  __mmask32 samples;   // samples of one chroma plane
+  __mmask64 bytes[2];  // bytes of the frame, 16 pixels to a register
+};
+
+// The masks of a block whose first n pixels lie inside the row, with one
+// chroma sample for every 1 << hs pixels.
+inline OutputMasks MakeOutputMasks(int32_t n, int hs) {
+  OutputMasks m;
+  m.levels = FirstBits(n);
+  m.samples = static_cast<__mmask32>(FirstBits(n >> hs));
+  m.bytes[0] = FirstBits(4 * n);
+  m.bytes[1] = FirstBits(4 * n - 64);
+  return m;
+}
+
 // 32 colour differences for the pixels x .. x + 31, each sample repeated for
-// the 2 (HS 1) or 4 (HS 2) pixels that share it.
+// the 2 (HS 1) or 4 (HS 2) pixels that share it; zero for samples not in m.
 template <int HS>
-inline __m512i LoadShared32(const int16_t* c, int32_t x) {
+inline __m512i LoadShared32(const OutputMasks& m, const int16_t* c, int32_t x) {
+  const __m512i samples = _mm512_maskz_loadu_epi16(m.samples, c + (x >> HS));
   if constexpr (HS == 1) {
-    const __m512i e = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + (x >> 1))));
+    const __m512i e = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(samples));
     return _mm512_or_si512(e, _mm512_slli_epi32(e, 16));
   } else {
-    __m512i e = _mm512_cvtepu16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + (x >> 2))));
+    __m512i e = _mm512_cvtepu16_epi64(_mm512_castsi512_si128(samples));
     e = _mm512_or_si512(e, _mm512_slli_epi64(e, 16));
     return _mm512_or_si512(e, _mm512_slli_epi64(e, 32));
   }
@@ -185,6 +242,10 @@
   const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
   constexpr __mmask64 kColour = 0x7777777777777777ull;
+  // Whole blocks of 32 and, unless wv is a multiple of 32, one block of which
+  // only the first wv & 31 pixels count.
+  const OutputMasks whole = MakeOutputMasks(32, HS);
+  const OutputMasks rest = MakeOutputMasks(wv & 31, HS);
   for (int32_t row = 0; row < job.h; ++row) {
     const uint8_t* ys = job.y + static_cast<size_t>(row) * w;
     const int16_t* us = job.u + static_cast<size_t>(row >> VS) * cw;
@@ -192,11 +253,14 @@
     uint8_t* d = job.dst + static_cast<size_t>(row) * job.stride;
     const uint8_t* k = kFourth ? job.fourth + static_cast<size_t>(row) * job.stride : nullptr;
     for (int32_t x = 0; x < wv; x += 32) {
-      const __m512i y = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ys + x)));
+      const OutputMasks& m = x + 32 <= wv ? whole : rest;
+      const __m512i y = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(m.levels, ys + x)));
+      const __m512i u = LoadShared32<HS>(m, us, x);
+      const __m512i v = LoadShared32<HS>(m, vs, x);
       // Same arithmetic as the AVX2 kernel: saturating sums, then the limits;
       // green from half its numerator and the reciprocal of 75.
-      const __m512i b = _mm512_min_epi16(_mm512_max_epi16(_mm512_adds_epi16(y, LoadShared32<HS>(us, x)), zero), range);
-      const __m512i r = _mm512_min_epi16(_mm512_max_epi16(_mm512_adds_epi16(y, LoadShared32<HS>(vs, x)), zero), range);
+      const __m512i b = _mm512_min_epi16(_mm512_max_epi16(_mm512_adds_epi16(y, u), zero), range);
+      const __m512i r = _mm512_min_epi16(_mm512_max_epi16(_mm512_adds_epi16(y, v), zero), range);
       const __m512i weighted = _mm512_add_epi16(_mm512_mullo_epi16(b, c29), _mm512_mullo_epi16(r, c77));
       __m512i half = _mm512_sub_epi16(_mm512_add_epi16(_mm512_slli_epi16(y, 7), c37),
                                       _mm512_srli_epi16(_mm512_add_epi16(weighted, one), 1));
@@ -212,11 +276,13 @@
       const __m512i c1 = _mm512_permutex2var_epi64(lo, second, hi);
       if constexpr (kFourth) {
         const uint8_t* q = k + 4 * static_cast<size_t>(x);
-        _mm512_storeu_si512(p, _mm512_mask_blend_epi8(kColour, _mm512_loadu_si512(q), c0));
-        _mm512_storeu_si512(p + 64, _mm512_mask_blend_epi8(kColour, _mm512_loadu_si512(q + 64), c1));
+        const __m512i f0 = _mm512_maskz_loadu_epi8(m.bytes[0], q);
+        const __m512i f1 = _mm512_maskz_loadu_epi8(m.bytes[1], q + 64);
+        _mm512_mask_storeu_epi8(p, m.bytes[0], _mm512_mask_blend_epi8(kColour, f0, c0));
+        _mm512_mask_storeu_epi8(p + 64, m.bytes[1], _mm512_mask_blend_epi8(kColour, f1, c1));
       } else {
-        _mm512_mask_storeu_epi8(p, kColour, c0);
-        _mm512_mask_storeu_epi8(p + 64, kColour, c1);
+        _mm512_mask_storeu_epi8(p, kColour & m.bytes[0], c0);
+        _mm512_mask_storeu_epi8(p + 64, kColour & m.bytes[1], c1);
       }
     }
   }
@@ -230,7 +296,10 @@
     OutputAvx2(job);
     return;
   }
-  const int32_t wv = job.w & ~31;
+  // Rows that end with a complete chroma block are converted to their end;
+  // of others the AVX2 kernel takes what follows the last 32 pixels.
+  const int32_t block = job.mode <= 2 ? 2 : 4;
+  const int32_t wv = job.w % block == 0 ? job.w : job.w & ~31;
   if (wv > 0) {
     const bool fourth = job.fourth != nullptr;
     switch (job.mode) {
@@ -253,7 +322,10 @@
     InputAvx2(t, job);
     return;
   }
-  const int32_t wv = job.w & ~63;
+  // Rows that end with a complete chroma block are converted to their end;
+  // of others the AVX2 kernel takes what follows the last 64 pixels.
+  const int32_t block = job.mode == 0 ? 1 : 2;
+  const int32_t wv = job.w % block == 0 ? job.w : job.w & ~63;
   if (wv > 0) {
     // Every chroma entry lies within -16383..16383, so its two low bytes
     // hold it exactly as a 16-bit value.
